The loopback tests check too little of what the generated client actually sends. The workspace test sets a request ID header but does not look for it on the server. It also does not show that headers set for one call stay out of the next call on the same client, or that a changed page and size reach the query. An editor that returns an error is not exercised, and the discovery test ignores what the client without the prefix requested. Please cover these cases, because a leaked bearer or a wrongly sent request would otherwise go unnoticed.

The workspace test makes one call with one editor and then inspects one recorded request. The editor sets two headers, Authorization and X-Request-ID, but only Authorization is compared with what the server received. If the client dropped or altered the second header, the test would still pass. The smallest part of the work is therefore to read X-Request-ID back from the recorded request. I give its value a name, kRequestID, so that the editor and the checks cannot drift apart.

The larger gap is about scope. The editor is passed as an argument to ReadWorkspacesWithResponse, so it should affect that call and no other. With a single call, the test cannot tell a per-call editor from one that the client stores and applies again. Such a leak would matter, since the header in question carries a bearer. A second call on the same client without any editor is the direct way to tell the two apart.

The second call can also check the query. The present test sets Page to 1 and Size to 100 and expects the target /api/workspaces?page=1&size=100. I reuse the same parameter record with Page 2 and Size 50, so the second recorded target must be /api/workspaces?page=2&size=50. A client that kept the first query would send the old target again and fail the comparison. The route matches on the path without the query, so it answers both calls with the same body, and the handler needs no logic for pages.

For the absence of headers on that second request, I treat the two differently. Authorization must be missing entirely, and the discovery test already expects the same of a call made without an editor. For X-Request-ID I only require that the value differs from kRequestID. The property I care about is that the first call's value does not come back. Whether some lower layer may one day add a request ID of its own is a separate question, and this test should not decide it.

Next comes the failing editor. The comment beside the present editor says that returning an empty Status lets the call go on, which implies that a Status holding an error stops it. That other half of the contract has no check here. I add a test whose editor returns errs::make("no credential for this call"), and I expect the result not to be ok and the server's request count to be 0. The count is the important part, because a client that sent the request and reported the error afterwards would satisfy the first check alone.

I do not compare the returned error with the editor's own. The generated client probably passes it up unchanged or wraps it, and errs::is would accept either, but the comment promises only that the call does not continue. After the refusal, the same client makes an ordinary call, which must succeed and bring the count to exactly 1. This shows that the refusal came from the editor and not from a broken client or route. It also confirms that the refused call did not reach the server late.

The discovery test has a similar blind spot at its end. The client without the prefix gets a 404, and the test checks that status and the empty JSON200, but not the request behind them. A 404 from this server only means that no route matched, so a client that mangled the path would produce the same answer. HttpServer records every request, including unrouted ones, so I can require a count of 2 and a last target of /.well-known/vexamoor. I also check that this request carries no Authorization header, since no editor was given for it either.

Two tests now need the same workspace route. I move it into a small helper, ServeWorkspaces, with its answer unchanged, instead of keeping two copies of the JSON body. I considered a test fixture that would also own the server, the HTTP client and the generated client. The discovery test needs two clients with different base URLs, however, and the lifetime of the HTTP client matters because the generated client borrows it through http.get(). Keeping those few lines in each test leaves the ownership easy to see.

The order and number of requests need some care. In the workspace test, requests().front() says nothing about how many requests arrived, so I require a count of 1 before reading it. After the second call I require a count of 2 and read requests().back(). Each call has returned with an answer by then, so its request should already be recorded, and the existing checks rely on the same thing. If a count is wrong, the test stops there and does not go on to inspect the wrong request.

The existing checks on the workspace's name, its lifecycle state, the first target and the bearer all stay as they are. Nothing outside the tests has to change, because these cases describe behaviour that the client should already have. I pass an explicit empty editor list where no editor is wanted, which makes the contrast with {bearer} plain to the reader.

@@ -17,6 +17,19 @@
     R"({"issuer":"http://127.0.0.1","git_endpoint":"https://git.example/","api_base_url":"/api",)"
     R"("jwks_uri":"/.well-known/jwks.json","lake_session_endpoint":"l","pg_endpoint":"p","s3_endpoint":"s",)"
     R"("s3_sts_endpoint":"t","ws_base_url":"ws://x","capabilities":["ask"]})";
+
+// The request ID that an editor sets and the workspace test looks for on the server.
+constexpr const char* kRequestID = "0a1b2c3d-0000-4000-8000-00000000000f";
+
+// Serves one workspace, the same answer whatever page the query asks for.
+void ServeWorkspaces(testsupport::HttpServer& server) {
+    server.route("GET", "/api/workspaces", [](testsupport::Exchange& ex) {
+        ex.respond(200, {{"Content-Type", "application/json"}},
+                   R"({"items":[{"id":"0a1b2c3d-0000-4000-8000-00000000000f","name":"finance",)"
+                   R"("display_name":"Finance","lifecycle_state":"active","created_at":"2024-05-01T08:00:00Z",)"
+                   R"("updated_at":"2024-05-01T08:00:00Z"}],"page":1,"pages":1,"size":100,"total":1})");
+    });
+}
 
 TEST(Loopback, DiscoveryEndToEnd) {
     testsupport::HttpServer server;
@@ -55,16 +68,16 @@
     // ok, and only the status says the document is missing.
     EXPECT_EQ(missing->StatusCode(), 404);
     EXPECT_FALSE(missing->JSON200.has_value());
+    // The 404 answers the right question: the same document, asked for without the prefix.
+    ASSERT_EQ(server.request_count(), 2u);
+    const auto unprefixed = server.requests().back();
+    EXPECT_EQ(unprefixed.target, "/.well-known/vexamoor");
+    EXPECT_FALSE(unprefixed.has_header("Authorization"));
 }
 
 TEST(Loopback, TypedCallWithEditorAndQuery) {
     testsupport::HttpServer server;
-    server.route("GET", "/api/workspaces", [](testsupport::Exchange& ex) {
-        ex.respond(200, {{"Content-Type", "application/json"}},
-                   R"({"items":[{"id":"0a1b2c3d-0000-4000-8000-00000000000f","name":"finance",)"
-                   R"("display_name":"Finance","lifecycle_state":"active","created_at":"2024-05-01T08:00:00Z",)"
-                   R"("updated_at":"2024-05-01T08:00:00Z"}],"page":1,"pages":1,"size":100,"total":1})");
-    });
+    ServeWorkspaces(server);
     auto http = httpclient::New(std::chrono::seconds(10));
     auto c = NewClientWithResponses(server.url(), {WithHTTPClient(http.get())});
     ASSERT_TRUE(c.ok());
@@ -75,7 +88,7 @@
     // request-id headers. Returning an empty Status lets the call go on.
     const RequestEditorFn bearer = [](const ctx::Context&, ports::HTTPRequest& r) -> errs::Status {
         r.Header.set("Authorization", "Bearer token");
-        r.Header.set("X-Request-ID", "0a1b2c3d-0000-4000-8000-00000000000f");
+        r.Header.set("X-Request-ID", kRequestID);
         return {};
     };
     auto r = c->ReadWorkspacesWithResponse(ctx::Context::background(), &p, {bearer});
@@ -84,11 +97,47 @@
     ASSERT_EQ(r->JSON200->Items->size(), 1u);
     EXPECT_EQ(r->JSON200->Items->front().Name, "finance");
     EXPECT_EQ(r->JSON200->Items->front().LifecycleState.value, "active");
+    ASSERT_EQ(server.request_count(), 1u);
     const auto req = server.requests().front();
     // Page and Size from the parameter record become query parameters, in this order. The editor's
     // Authorization header reached the server unchanged.
     EXPECT_EQ(req.target, "/api/workspaces?page=1&size=100");
     EXPECT_EQ(req.header("Authorization"), "Bearer token");
+    EXPECT_EQ(req.header("X-Request-ID"), kRequestID);
+
+    // The same client again, with another page and no editor. The query follows the parameters of
+    // this call, and the headers that the first call's editor set do not come back.
+    p.Page = 2;
+    p.Size = 50;
+    auto next = c->ReadWorkspacesWithResponse(ctx::Context::background(), &p, {});
+    ASSERT_TRUE(next.ok()) << errs::text(next.error());
+    ASSERT_EQ(server.request_count(), 2u);
+    const auto plain = server.requests().back();
+    EXPECT_EQ(plain.target, "/api/workspaces?page=2&size=50");
+    EXPECT_FALSE(plain.has_header("Authorization"));
+    EXPECT_NE(plain.header("X-Request-ID"), kRequestID);
+}
+
+TEST(Loopback, FailingEditorSendsNothing) {
+    testsupport::HttpServer server;
+    ServeWorkspaces(server);
+    auto http = httpclient::New(std::chrono::seconds(10));
+    auto c = NewClientWithResponses(server.url(), {WithHTTPClient(http.get())});
+    ASSERT_TRUE(c.ok());
+    ReadWorkspacesParams p;
+    p.Page = 1;
+    p.Size = 100;
+    // An error from an editor ends the call before the send.
+    const RequestEditorFn refuse = [](const ctx::Context&, ports::HTTPRequest&) -> errs::Status {
+        return errs::make("no credential for this call");
+    };
+    auto refused = c->ReadWorkspacesWithResponse(ctx::Context::background(), &p, {refuse});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(server.request_count(), 0u);
+    // The client stays usable, and this call's request is the only one the server ever sees.
+    auto r = c->ReadWorkspacesWithResponse(ctx::Context::background(), &p, {});
+    ASSERT_TRUE(r.ok()) << errs::text(r.error());
+    EXPECT_EQ(server.request_count(), 1u);
 }
 
 }  // namespace
